A one-shot `paste` whose standard input is empty, or holds only blanks and line ends, goes on to attempt the paste and then blames the text and the target section. That is misleading when the `copy` feeding the pipe was refused and printed nothing. A batch already says there is nothing to paste when its clipboard is empty. The one-shot form should likewise say that there is nothing to paste because standard input holds no text, and exit 1 without changing the file. Missing standard input, the batch message and the refusal of text that is not a list of sections should stay as they are.

`RunPaste` takes its text from one of two places. When `session.SavesAtOnce()` is true it reads `io.in` to the end, and otherwise it uses `session.Clipboard`. The batch branch tests `session.Clipboard.empty()` and answers "nothing to paste: copy sections first" with exit code 1. The one-shot branch only tests that `io.in` is not null. A stream that exists but delivers no characters passes that test, and `text` stays an empty string.

The empty string then reaches `clipboard::PasteSections` like any other text. That function promises to refuse a text that is no list of sections, with a reason of the form "The text is not a list of sections: line 1: ...". So the user most probably reads "Cannot paste after" with the label of the target, followed by a complaint about line 1 of a text that has no line 1. The exit code is right, but the message points at the target and at the format, and neither is at fault.

This is an ordinary situation for the command. A one-shot `copy` prints its text so that a one-shot `paste` can read it. When that `copy` is refused, for example because the track has no such section, it returns before it reaches `io.out << text`, so the next process in the pipe gets an empty input. The user then sees the true reason from `copy` and a second, misleading one from `paste`. The second message should confirm the first instead of competing with it.

Testing for an empty string alone would miss a close relative of the same case. A script may keep the output of `copy` in a shell variable and send it on with `echo`, and an empty variable then arrives as a single newline. I therefore treat a text made only of blanks, tabs, carriage returns and newlines as no text. Such a text names no section, so I expect that it could only have been refused anyway; what changes is the explanation, not whether something gets pasted.

The cause is that the emptiness test belongs to one source and not to the text. I would rather obtain the text first, from whichever source applies, and then ask once whether there is anything in it. A helper, `ReadPasteText`, does this: it fills `text` and returns 0, or reports the problem and returns the exit code. `RunPaste` passes a non-zero code straight on. A second `if` inside the one-shot branch would also work, but it would leave two copies of the same rule to keep in step, which is how the gap arises today.

The other possible place is `PasteSections` itself, which could give a better reason for an empty text. I decide against it because that function also serves the GUI and does not know where its text comes from. Only the command knows that the text should have come from standard input. The message would also still begin with "Cannot paste after" and the section's label, which is the misleading half.

Take a one-shot paste after section 2 with zero bytes on standard input. Under the present lines `text` is "", `PasteSections` is called, and its refusal is printed with exit code 1. Under the new lines `HoldsNoText("")` is true, because `find_first_not_of` returns `npos`, so the command prints "meridal-cli: nothing to paste: standard input holds no text" and returns 1. With the input "\n", the present lines pass the newline on to `PasteSections`, while the new lines give the same message as for the empty input. With the input "hello", both versions call `PasteSections`, and the refusal with the editor's reason is still what the user gets.

The batch keeps its result. An empty `Clipboard` is copied into `text`, found to hold nothing, and reported with the wording and the exit code 1 it has now. A filled clipboard goes on to the paste unchanged. A null `io.in` still prints "there is no standard input to read" and returns 2, and it has to be handled before anything dereferences the pointer. I keep exit code 1 for an empty input because the stream is there and the command line is correct: it is a failure, not a usage error.

The order of the other steps stays as it is. The target is still checked to be a section before any input is read, so a wrong target is reported first. `session.KeepJoinedFor(args)` still runs just before the paste, now only when there is a text to paste. Since the early return gives a plain 1 and comes before `PasteSections`, the document is untouched at that point. The comment at the top and the one beside the output of `copy` should mention the empty case too, because the two commands meet there.

A test should pin the one-shot paste with an empty stream and with one holding only a newline: exit code 1, the new message, no "Cannot paste after", and the file's bytes unchanged. Beside these, it should check that a null `io.in` still returns 2, that a batch paste before any copy keeps its message, and that a text such as "hello" is still refused with the editor's reason. A copied text with a trailing newline should still paste, which shows that only a wholly blank text is stopped.

@@ -1,8 +1,9 @@
 // Commands that copy and paste runs of sections and turn the whole track: copy,
 // paste, reverse, mirror. A one-shot copy prints the sections' text and a
 // one-shot paste reads it from standard input; in a batch both use the batch's
-// own clipboard. A refusal prints the editor's message and its reason, exits 1
-// and writes nothing.
+// own clipboard. A paste whose source holds no text, or only blanks and line ends,
+// says that there is nothing to paste and exits 1. A refusal prints the editor's
+// message and its reason, exits 1 and writes nothing.
 #include <cctype>
 #include <istream>
 #include <iterator>
@@ -49,6 +50,33 @@
   return TSectionRun{*only, *only};
 }
 
+// Whether a text has nothing in it but blanks and line ends: an empty pipe, or the lone newline
+// that `echo` makes of an empty shell variable.
+bool HoldsNoText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gets the text to paste: a one-shot paste reads standard input to its end, a batch takes its own
+// clipboard. Gives 0, or the exit code after reporting why there is nothing to paste: 2 without
+// any standard input, 1 when the source holds no text.
+int ReadPasteText(const TCliSession& session, CliIo io, std::string& text) {
+  const bool fromInput = session.SavesAtOnce();
+  if (!fromInput) {
+    text = session.Clipboard;
+  } else if (io.in) {
+    text.assign(std::istreambuf_iterator<char>(*io.in), std::istreambuf_iterator<char>());
+  } else {
+    io.err << "meridal-cli: there is no standard input to read\n";
+    return 2;
+  }
+  if (HoldsNoText(text)) {
+    io.err << "meridal-cli: nothing to paste: "
+           << (fromInput ? "standard input holds no text" : "copy sections first") << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 // Prints the editor's refusal joined with its reason and gives the exit code 1.
 int Refused(CliIo io, const std::string& refusal, const std::string& reason) {
   io.err << WithReason(refusal, reason) << "\n";
@@ -76,7 +104,8 @@
   document->SelectRun(run->first, run->last);
   const std::string text = clipboard::CopySelectedRun(*document);
   // A one-shot copy prints the text for a later one-shot paste to read from standard input; a
-  // batch replaces any earlier clipboard text.
+  // batch replaces any earlier clipboard text. A copy refused above prints no text, which that
+  // paste reports as nothing to paste.
   if (session.SavesAtOnce()) io.out << text;
   else session.Clipboard = text;
   return 0;
@@ -93,24 +122,14 @@
     io.err << "meridal-cli: sections are pasted after a section, not after " << ShownPath(args.positional[0]) << "\n";
     return 1;
   }
+  // Read only once the target is known to be a section; a source without text ends the command
+  // here, before the document is touched.
   std::string text;
-  // A one-shot paste reads standard input to its end; no input at all exits 2, and in a batch an
-  // empty clipboard exits 1.
-  if (session.SavesAtOnce()) {
-    if (!io.in) {
-      io.err << "meridal-cli: there is no standard input to read\n";
-      return 2;
-    }
-    text.assign(std::istreambuf_iterator<char>(*io.in), std::istreambuf_iterator<char>());
-  } else if (session.Clipboard.empty()) {
-    io.err << "meridal-cli: nothing to paste: copy sections first\n";
-    return 1;
-  } else {
-    text = session.Clipboard;
-  }
+  if (const int code = ReadPasteText(session, io, text)) return code;
   std::string reason;
   // Set before the paste so it follows the session's Keep Joined or the command's --keep-joined.
   session.KeepJoinedFor(args);
+  // A text that is there but is no list of sections is refused here, with the editor's reason.
   if (clipboard::PasteSections(*document, text, path.section, reason) == history::Outcome::Refused)
     return Refused(io, RefusalText("Cannot paste after", Label(*object)), reason);
   return 0;
